The connection tests exercise only a plain start, commit and rollback. Three other promises about explicit transactions have no check: `setRollbackOnly` turns the ending commit into a rollback, `commitRetaining` publishes the work and keeps the transaction going, and a transaction started with `noWait` is refused a row that another one holds. Code that gets any of these wrong loses rows or publishes rows that should be gone, and the suite would stay green. Please cover all three, judging the results from a second connection where visibility matters. The existing visibility checks must keep their strength.

The test that covers visibility today works with a writer and a reader on the same database. The reader counts `ALLTYPES` after an insert outside a transaction, again while a second insert is pending, and again after `rollback`. That establishes the two simplest ways through an explicit transaction, but it says nothing about the variations that `Connection` offers on top of them.

There are three such variations. `setRollbackOnly` marks the transaction in progress so that the commit ending it rolls back. `commitRetaining` commits, or rolls back when the mark is set, and leaves the transaction going. `startTransaction(true)` makes statements fail at once on a row that another transaction holds. All three are public promises of the connection, and a mistake in any of them shows up as data that is wrong rather than as a crash.

The quiet nature of these failures is why I want them tested here. If `commit` ignored the mark, it would return normally and the rows would simply be there. If `commitRetaining` ended the transaction, the next `execute` would commit at once, and a later `rollback` would have nothing to undo. Asking the writer alone would not separate these cases, because a writer also sees its own uncommitted rows.

So the judge has to be a second connection, as in the existing test. There, each look from the reader takes three statements: open the query, compare `field(0)`, close it. With three more scenarios that pattern would bury the transaction steps, which are the part worth reading. I put the open, read and close into one small function, `countNow`, which takes the `Query` and returns the number.

I considered letting that function take a `Connection` and build a fresh `Query` each time. That would weaken the present test a little, because it reopens one `Query` object several times, and reopening is itself something the program relies on. Passing the `Query` in keeps that behaviour under test. The existing assertions keep their expected value of 1 and their messages.

Another option is `db.scalar`, which already returns a count as text. It suits a final check of a stored value, and I use it for `C_INTEGER` in the lock test. For visibility I prefer the reader, since it is a real `Connection` held open across the writer's steps, which is the situation the program lives in.

I also want one look from inside the writer's transaction, because a reader count of 1 could equally mean that the second insert never happened. `executeReturning` is the right tool: it runs a singleton select in the explicit transaction and gives its row. `countInside` wraps that for `ALLTYPES`. A plain `Query` on the writer may run in a transaction of its own, so I do not lean on it for this.

For the mark, one concrete sequence shows what is pinned down. Row 1 is inserted and committed after a `setRollbackOnly` called with no transaction in progress, and the reader must count 1, since the setter acts only when the depth is above zero. Then row 2 is inserted, `countInside` gives 2, the mark is set and `commit` is called: the reader must still count 1. Row 3 then goes through an unmarked transaction, and the reader must count 2. If the mark were ignored, the second reader count would be 2; if it outlived its transaction, the last one would be 1.

For `commitRetaining` the sequence starts from an empty table. The reader counts 0 while row 1 is pending and 1 after the retaining commit, and `inTransaction` must still be true. Row 2 follows, giving 2 inside and 1 outside, and `rollback` must bring nothing back but row 2. Today no assertion would notice a retaining commit that closed the transaction; with this sequence both the `inTransaction` check and the reader's count of 1 before the rollback would fail.

The two features also meet, since a retaining commit on a marked transaction is documented to roll back. I give that its own short test: one insert, the mark, `commitRetaining`, then 0 both inside and outside with the transaction still in progress. I deliberately do not assert whether the mark survives that call. The connection's description does not settle it, and a test should not invent a rule for the program, so the test ends with an explicit `rollback`.

The lock test needs two writers. The holder updates row 1 to 5 and keeps its transaction open, and the other connection starts with `noWait` and tries to set 7. I expect `RowRefused`, because that error type is defined to include a row held by another transaction. `LockWaitExpired` derives from it, so the assertion holds whichever of the two the connection picks. After the holder commits, the stored value is 5, and a new `noWait` transaction on the other connection must succeed and leave 7. That second half matters, since otherwise a connection that refused every update would pass.

The assertion on the type does not measure how fast the refusal comes. A wait that ran out would raise `LockWaitExpired` and would also satisfy it. I could put a clock around the call, but I do not know the default lock wait, and a time limit chosen blindly would either prove nothing or fail on a slow machine. What the test does guarantee is that the statement is refused while the holder still has the row, since both run on one thread and the holder cannot release it in the meantime.

One precaution concerns opening. The present test calls `startTransaction` only after an `execute` has already opened the writer. The new scenarios begin with a transaction, and whether `startTransaction` attaches on demand is probably true but is not what I am testing. I therefore call `connect` on the connection first wherever no statement has opened it yet, so that a failure points at transaction behaviour and not at attaching.

Finally, the opening comment of the file lists what the tests cover, so it has to mention the three transaction controls as well. The helper returns `std::int64_t`, the type `AsInteger` gives, so I include `<cstdint>` directly. Everything else stays within the types and fixtures already in use: `types.sql`, `companyConnection` and the same insert statements. No test needs a network server, so they all run on a machine where the server tests are skipped.

@@ -2,8 +2,9 @@
  * Exercises Connection and its ParameterList against test databases. The tests cover how named
  * entries are matched and replaced, when a connection opens and closes around its queries, and
  * what a failed connect reports and leaves behind. They also cover when writes become visible to
- * another connection, how long a read holds a transaction, and how kept prepared statements behave
- * under pressure. Most tests build a TestDatabase from SQL scripts and get a connection from
+ * another connection, how an explicit transaction is marked for rollback, retained or told not to
+ * wait, how long a read holds a transaction, and how kept prepared statements behave under
+ * pressure. Most tests build a TestDatabase from SQL scripts and get a connection from
  * companyConnection. Tests under the ServerConnection fixture need a network server and are
  * skipped when none answers.
  */
@@ -12,9 +13,27 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace envio;
 using namespace envio::test;
+
+namespace {
+
+// Opens a count query, reads its number and closes it again, so each call is a read of its own.
+std::int64_t countNow(Query& count) {
+    count.open();
+    const std::int64_t rows = count.field(0).AsInteger();
+    count.close();
+    return rows;
+}
+
+// Counts ALLTYPES in the connection's explicit transaction, its own uncommitted rows included.
+std::int64_t countInside(Connection& conn) {
+    return conn.executeReturning("select count(*) from ALLTYPES", {}).at(0).asInteger();
+}
+
+} // namespace
 
 // Starting from the stored origin list, a name given in another letter case overwrites the
 // existing entry where it stands. The entry then reads with the spelling just given, at index 5.
@@ -115,26 +134,88 @@
     EXPECT_EQ(writer->execute("insert into ALLTYPES (ID, C_REQUIRED) values (1, 'a')"), 1);
     Query q("Q", *reader);
     q.add("select count(*) from ALLTYPES");
-    q.open();
-    EXPECT_EQ(q.field(0).AsInteger(), 1) << "another connection sees the row at once";
-    q.close();
+    EXPECT_EQ(countNow(q), 1) << "another connection sees the row at once";
 
     writer->startTransaction();
     EXPECT_TRUE(writer->inTransaction());
     writer->execute("insert into ALLTYPES (ID, C_REQUIRED) values (2, 'b')");
-    q.open();
-    EXPECT_EQ(q.field(0).AsInteger(), 1) << "uncommitted rows stay invisible";
-    q.close();
+    EXPECT_EQ(countNow(q), 1) << "uncommitted rows stay invisible";
     writer->rollback();
     EXPECT_FALSE(writer->inTransaction());
-    q.open();
-    EXPECT_EQ(q.field(0).AsInteger(), 1);
-    q.close();
+    EXPECT_EQ(countNow(q), 1);
 
     writer->startTransaction();
     writer->execute("update ALLTYPES set C_INTEGER = 5 where ID = ?", {Value::integer(1)});
     writer->commit();
     EXPECT_EQ(db.scalar("select C_INTEGER from ALLTYPES where ID = 1"), "5");
+}
+
+// The mark belongs to the transaction in progress and to no other: set with none in progress it does
+// nothing, and it is gone once the commit it turned into a rollback has ended its transaction.
+TEST(Connection, RollbackOnlyTurnsTheEndingCommitIntoARollback) {
+    TestDatabase db({"types.sql"});
+    auto writer = companyConnection(db);
+    auto reader = companyConnection(db, 1, "DBCia");
+    Query count("Q", *reader);
+    count.add("select count(*) from ALLTYPES");
+    writer->connect();
+
+    writer->setRollbackOnly();
+    writer->startTransaction();
+    writer->execute("insert into ALLTYPES (ID, C_REQUIRED) values (1, 'a')");
+    writer->commit();
+    EXPECT_EQ(countNow(count), 1) << "a mark set outside a transaction has no effect";
+
+    writer->startTransaction();
+    writer->execute("insert into ALLTYPES (ID, C_REQUIRED) values (2, 'b')");
+    EXPECT_EQ(countInside(*writer), 2);
+    writer->setRollbackOnly();
+    writer->commit();
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(countNow(count), 1) << "the commit rolled the marked transaction back";
+
+    writer->startTransaction();
+    writer->execute("insert into ALLTYPES (ID, C_REQUIRED) values (3, 'c')");
+    writer->commit();
+    EXPECT_EQ(countNow(count), 2) << "the mark does not outlive its transaction";
+}
+
+// The second row shows that the transaction really goes on: it stays pending, and the rollback takes
+// it back without touching the row committed before.
+TEST(Connection, CommitRetainingPublishesTheWorkAndKeepsTheTransaction) {
+    TestDatabase db({"types.sql"});
+    auto writer = companyConnection(db);
+    auto reader = companyConnection(db, 1, "DBCia");
+    Query count("Q", *reader);
+    count.add("select count(*) from ALLTYPES");
+    writer->connect();
+
+    writer->startTransaction();
+    writer->execute("insert into ALLTYPES (ID, C_REQUIRED) values (1, 'a')");
+    EXPECT_EQ(countNow(count), 0);
+    writer->commitRetaining();
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_EQ(countNow(count), 1) << "the retained work is visible";
+    writer->execute("insert into ALLTYPES (ID, C_REQUIRED) values (2, 'b')");
+    EXPECT_EQ(countInside(*writer), 2);
+    EXPECT_EQ(countNow(count), 1) << "later work is pending again";
+    writer->rollback();
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(countNow(count), 1);
+}
+
+TEST(Connection, CommitRetainingRollsAMarkedTransactionBack) {
+    TestDatabase db({"types.sql"});
+    auto writer = companyConnection(db);
+    writer->connect();
+    writer->startTransaction();
+    writer->execute("insert into ALLTYPES (ID, C_REQUIRED) values (1, 'a')");
+    writer->setRollbackOnly();
+    writer->commitRetaining();
+    EXPECT_TRUE(writer->inTransaction());
+    EXPECT_EQ(countInside(*writer), 0);
+    EXPECT_EQ(db.scalar("select count(*) from ALLTYPES"), "0");
+    writer->rollback();
 }
 
 // Counts transactions in the monitoring tables that belong to user attachments other than the one
@@ -252,6 +333,30 @@
     EXPECT_EQ(q.field(0).AsString().substr(0, 6), "PE\xc3\x91"
                                                   "A")
         << "the engine keeps the name in UTF-8";
+}
+
+// Both connections run on this thread, so the holder cannot let go of the row while the other asks for
+// it. Once the holder has committed, the same update goes through.
+TEST(Connection, NoWaitTransactionIsRefusedARowAnotherHolds) {
+    TestDatabase db({"types.sql"});
+    auto holder = companyConnection(db);
+    auto other = companyConnection(db);
+    const std::string update = "update ALLTYPES set C_INTEGER = ? where ID = 1";
+    holder->execute("insert into ALLTYPES (ID, C_REQUIRED) values (1, 'a')");
+    other->connect();
+
+    holder->startTransaction();
+    EXPECT_EQ(holder->execute(update, {Value::integer(5)}), 1);
+    other->startTransaction(true);
+    EXPECT_THROW(other->execute(update, {Value::integer(7)}), RowRefused);
+    other->rollback();
+    holder->commit();
+    EXPECT_EQ(db.scalar("select C_INTEGER from ALLTYPES where ID = 1"), "5");
+
+    other->startTransaction(true);
+    EXPECT_EQ(other->execute(update, {Value::integer(7)}), 1);
+    other->commit();
+    EXPECT_EQ(db.scalar("select C_INTEGER from ALLTYPES where ID = 1"), "7");
 }
 
 // More statements than the attachment keeps prepared, while a query still reads from one of them: the
